A new constant for a quantifier template must be one that nothing else uses, but today it can clash. A letter is judged unused when its first place in a sentence is the term of a metavariable, even if it also stands elsewhere in that sentence. Constants in formulas typed over metavariables and still waiting to be carried out are ignored too. Both should count as used, also when a template looks for an already used constant, with the proof's own constants first. If typed formulas take the last free constants, refuse with a message saying so, and let a later request succeed once they change.

The choice of a new constant rests on `occursinproof`. It walks the descriptors, skips bars and spacers, and calls `s.find(c)` once per sentence. If the character after that first hit is the right metavariable sign, the letter is a metavariable's term and rightly does not count. The trouble is that the search then moves on to the next line and never looks further along the same sentence.

Take a proof whose only sentence is `(«Pa»&Fa)`, with `proof.lastconstant` still at `'\0'`. The first `a` stands directly before the right sign, so `occursinproof('a')` returns false although `Fa` plainly uses the constant. `trynewconstant` therefore returns `'a'` as new. Once every place of the letter is examined, the second `a` is followed by `)`, the function returns true, and the next candidate `'b'` is returned instead.

The second gap concerns formulas that the user has typed over metavariables. `TemplateState` records them in `replacements[1..3]`, and `templatepending` says that they still wait for `carryouttemplatework`. `trynewconstant` asks only about the proof, so a letter that so far stands only in such a formula looks free. With no constants in the proof and a pending formula `Ga`, it returns `'a'` today, and it should return `'b'`.

This matters because the caller in the bindings code puts the result of `newconstant` in place of a free variable of a typed formula. With a pending formula `Fxa`, the present choice can produce `Faa`, which merges two terms that the user kept apart. Quantifier rules that need a new constant depend on exactly that separation. A clash would probably surface later as a refused step, or as a template that cannot be completed, far from its cause.

I want one test for whether a sentence holds a letter outside a metavariable's term, and I use it for both proof lines and typed formulas. `holdsletter` goes through all positions with `charat`, which reads as `'\0'` past the end, so looking one character ahead is safe at the last position. For a letter that occurs once, the answer is the same as today's. Only sentences in which a letter stands both as a term and elsewhere can change their answer.

I considered making `occursinproof` itself look at the typed formulas. Its name and its tests speak of the proof, and a pending formula is not in the proof yet, so that would blur the question it answers. Keeping `occursintyped` separate also lets the selection tell a letter used by the proof from one that only the user's typing blocks. Passing the formula to `newconstant` would need a different declaration and different callers, and it would still miss the other pending replacements.

The guard on `templatepending` is deliberate. The replacement array is global, and its entries may well outlive the edit that filled them, so reading it unconditionally could block letters because of an old formula. I still have to check that the flag stays set while `carryouttemplatework` applies the replacements. If it is cleared earlier, the typed formulas would be ignored during that work, and the selection would behave as it does now on that path.

`firstusedconstant` answers the opposite question, and the generator relies on it when no instance constant is set. It should agree about what counts as used. I keep the proof's constants first, so any constant found there still wins in alphabetical order. Only when the proof has none does it look at pending formulas, and after that it still falls back to `'a'`. With an empty proof and a pending `Gc`, it returns `'a'` today and will return `'c'`.

Passing over typed letters creates a new way to fail. Suppose `proof.lastconstant` is `'t'`, the proof does not use `u`, and a pending formula is `Gu`. Today the request returns `'u'`; afterwards there is nothing safe to return. Saying that the constants have run out would be misleading, because the proof has not used `u` and the user can free it by typing something else. So this case gets its own message, with the usual blank result and error status.

The counter needs care in the same case. An ordinary refusal moves `last` beyond `'u'`, and `newconstant` then refuses every request until the next problem. Doing that because of a formula the user may still change would be too harsh. `trynewconstant` therefore remembers the incoming value and restores it when at least one letter was passed over solely for a typed formula. In the example `proof.lastconstant` stays at `'t'`, and a later request can still return `'u'`. When the proof itself uses every remaining letter, the existing message and the final counter value remain.

On a successful request the counter still advances to the letter returned, so a typed letter passed over on the way is not offered again. I accept this because such a formula normally ends up on a template line, where the letter would be used anyway. Moving the counter back for it would also change the order in which constants are handed out. `peeknewconstant` is declared as the same choice without advancing, so it should follow the same rules, including the new refusal.

A test should pin down a sentence such as `(«Pa»&Fa)`, for which `occursinproof('a')` must be true, next to `«Pa»` alone, for which it must remain false. Another should set `templatepending`, a count of one and the formula `Ga`, expect `'b'` from `newconstant`, and then repeat the setup with the flag off and expect `'a'`. The exhausted case should check the blank result, the message and the unchanged `'t'`, followed by a successful request once the formula no longer holds `u`. A last case should show that `firstusedconstant` prefers a proof constant to a typed one.

@@ -1,5 +1,6 @@
 // Constants and variables for the quantifier templates: a constant already
-// used in the proof, a new one, a variable a sentence does not use, and the
+// used in the proof or in a formula waiting to replace a metavariable, a new
+// one that neither of them holds, a variable a sentence does not use, and the
 // single constant or free variable of a typed formula.
 #include <string>
 
@@ -7,14 +8,35 @@
 #include "core/utils.h"
 #include "templates/template.h"
 
+namespace {
+
+// Whether s holds the letter c outside the metavariables. The term inside a
+// metavariable, directly before the right sign, does not count; the same
+// letter anywhere else in s does.
+bool holdsletter(const std::string& s, char c) {
+  const char right = static_cast<char>(settings.rightmetasign);
+  const int len = static_cast<int>(s.size());
+  for (int p = 1; p <= len; ++p)
+    if (charat(s, p) == c && charat(s, p + 1) != right) return true;
+  return false;
+}
+
+// Whether a formula typed over a metavariable holds the letter c. Only
+// formulas that still wait to be carried out count: older entries of the
+// replacements say nothing about the present proof.
+bool occursintyped(char c) {
+  if (!templates.templatepending) return false;
+  for (int i = 1; i <= templates.replacementcount; ++i)
+    if (holdsletter(templates.replacements[i].formula, c)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool occursinproof(char c) {
-  const char right = static_cast<char>(settings.rightmetasign);
   for (const LineDescriptor* d = firstdescriptor(); d; d = d->next) {
     if (d->kind == LineKind::bar || d->kind == LineKind::spacer) continue;
-    const std::string& s = d->sentence;
-    const std::size_t p = s.find(c);
-    // A term inside a metavariable with a term does not count.
-    if (p != std::string::npos && charat(s, static_cast<int>(p) + 2) != right) return true;
+    if (holdsletter(d->sentence, c)) return true;
   }
   return false;
 }
@@ -22,18 +44,32 @@
 char firstusedconstant() {
   for (char c = 'a'; c <= 'u'; ++c)
     if (occursinproof(c)) return c;
+  // The proof has none yet: a constant the user has just typed comes next.
+  for (char c = 'a'; c <= 'u'; ++c)
+    if (occursintyped(c)) return c;
   return 'a';
 }
 
 namespace {
 
-// The first letter after `from` up to "u" that the proof does not use; the
-// last letter tried in `last`. Blank and the message when none is left.
+// The first letter after `last` up to "u" that neither the proof nor a
+// waiting typed formula uses; the last letter tried in `last`. Blank and a
+// message when none is left. When only typed formulas stand in the way,
+// `last` keeps its value, since the user may still change them.
 char trynewconstant(char& last) {
+  const char before = last;
+  bool typed = false;  // a letter was passed over for a typed formula alone
   char c = last == '\0' ? 'a' : static_cast<char>(last + 1);
   for (; c <= 'u'; ++c) {
     last = c;
-    if (!occursinproof(c)) return c;
+    if (occursinproof(c)) continue;
+    if (!occursintyped(c)) return c;
+    typed = true;
+  }
+  if (typed) {
+    last = before;
+    seterror("What you typed uses up the constants that were left!");
+    return ' ';
   }
   last = static_cast<char>('u' + 1);
   seterror("You have run out of constants!");
@@ -58,7 +94,8 @@
 }  // namespace
 
 char newconstant() {
-  // Once past "u" every request fails until the next problem.
+  // Once past "u" every request fails until the next problem. A refusal
+  // that typed formulas cause does not move the counter there.
   if (proof.lastconstant > 'u') {
     seterror("You have run out of constants!");
     return ' ';
